After EVLRs are left out of an output's tail, its header can point at the wrong bytes. If the start of waveform data lies in a removed EVLR, it ends up on whatever record follows, and the global encoding still says the packets are in the file. After a removal, a waveform start with no bytes in the output should be zero, and the internal-waveform bit cleared. Also, when an EVLR is to be removed and the EVLRs begin before the end of the point records, refuse the file with the existing message, even if the removed one lies after them.

The tail of the output is a list of input pieces, and `fix_header` has to make the header agree with it. Today it sends both tail offsets, the start of waveform data and the start of the first EVLR, through one lambda, `follow`. That lambda leaves a field alone when it is zero or lies before `oldTail_`, and otherwise stores whatever `moved` returns. The two fields do not mean the same thing, and this shared treatment is the cause of the first problem.

For the first EVLR, `moved` gives the right answer when the record at that offset is gone. An offset inside a dropped range maps to the start of the next piece, and since EVLRs lie one after the other, that is where the next kept EVLR begins. The waveform field names one particular record, not the head of a run. If that record is gone, the next piece holds something else, and a reader following the field would interpret unrelated bytes as waveform packets.

The worked example in the comments shows it. With `oldTail` 1000, `fileSize` 2000 and the EVLR at [1200,1300) dropped, the pieces are [1000,1200) and [1300,2000). Say the dropped EVLR is the waveform record, so the field holds 1200, and `newTail` is 500. Offset 1200 is not below the first piece's end, so 200 bytes are added and the result is 700, the first byte of what used to sit at 1300. With the new lines, no piece contains 1200, so the field becomes 0, which this code already treats as unset.

The global encoding needs to follow. Bit 1 says that the waveform packets lie in this file, and a zero start beside a set bit 1 is a contradiction. An encoding of 0x12, which is bit 1 plus the WKT bit, should come out as 0x10. `edit_crs_records` already contains the read, change one bit, write back sequence for the WKT bit, so I move it into a small helper, `set_encoding_bit`, and use it in both places. The WKT result stays as it is: the same bit is set or cleared according to `edit.wktBit`, and the other bits are preserved.

To decide whether the waveform record is gone, I look for a piece that contains the offset, with `from` inclusive and `to` exclusive. I only do so when `removedEvlrs_` is not zero. With nothing removed, an offset at or past the end of the input is in no piece either, and today it maps to the end of the output's tail. I have no reason to change that result for a plain move, so it stays.

When something has been removed, an offset past the end of the input is cleared along with one in a dropped range. The class keeps the pieces and not the file size, so the two cases look alike whenever the last EVLR is the one dropped. In both cases the output has no bytes for the field to name, so zero is the honest value for either. This is a small change in result that a caller could notice.

I consider changing `moved` itself to return zero for a dropped offset, but that would break the first-EVLR field, which depends on landing on the next piece. Giving `moved` a second mode would also mean changing its declaration in the header. Keeping the test in `fix_header`, where the two fields are told apart, is smaller, and `moved` only needs a comment saying which field relies on that rule.

The second problem is in `without_evlrs`. It refuses when a dropped EVLR starts before `oldTail`, but it checks only the dropped one. Suppose the header announces two EVLRs from 900 with `oldTail` at 1000, the first at [900,1100) and kept, the second at [1100,1200) and dropped. Offset 1100 passes the check, so the pieces become [1000,1100) and [1200,2000). `fix_header` then leaves the start at 900, because it lies before `oldTail_`, and reduces the count to 1. The output announces an EVLR at 900, although only the second half of that record is copied as tail.

Checking the start of the run instead of the dropped record covers both situations. The records are walked upwards from that start, so a dropped record before `oldTail` implies a start before it as well, and every file refused today is still refused. The example above now fails with the same text, "an EVLR lies among its point records". The check stays behind the `drop` test, so a file from which nothing is dropped is treated as before.

Both functions read the EVLR start and count behind the same condition: minor version at least 4 and a header long enough to hold the count. I put that reading into `evlr_run`, which returns nothing when the condition fails. `without_evlrs` then returns the whole tail as it does now, and `fix_header` returns after the waveform field. That keeps the two sides of the tail from drifting apart on which headers count as announcing EVLRs.

In `fix_header` the rest of the arithmetic is the same in a different order. The start is moved if it lies in the tail, the removed count is subtracted, and the start is cleared when a removal leaves a count of zero. I keep the `removedEvlrs_ != 0` guard on that clearing, because a header with a count of zero and a non-zero start has its start moved today, not cleared. With nothing removed, storing the count back writes the value that was read.

The callers hold up. The LAS pass and one branch of the compressed pass drop only CRS EVLRs, while the compressed pass and the kept-records code also call `without_evlrs` with predicates of their own. Whether any of those predicates picks the waveform record today still has to be checked. The interface accepts any predicate, though, so the header should be right whichever records it chooses.

Tests should pin down the 1200 case, with the waveform start at 0 and encoding 0x12 turning into 0x10, and beside it a kept waveform record at 1400 that still maps to 800 with bit 1 intact. The run starting at 900 should be refused when its second EVLR is dropped and accepted when nothing is. A last case should remove no EVLRs with the waveform start at the end of the input, and expect the end of the output's tail as now.

@@ -3,7 +3,7 @@
  * the input's CRS VLRs swapped for the new ones and the WKT bit set as asked. OutputTail describes
  * the bytes after the point records as a list of input pieces, leaving out chosen LAS 1.4 EVLRs.
  * The same `newTail` must be passed to write, which copies those pieces there, and to fix_header,
- * which repoints the output header's offsets.
+ * which repoints the output header's offsets, or clears those whose record was left out.
  */
 #include "pass/crs_edit.h"
 
@@ -16,6 +16,7 @@
 #include "pass/record_pass.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessvane {
 
@@ -23,6 +24,29 @@
 
 // Bit 4 of the global encoding: the CRS is the WKT record's, not GeoTIFF keys'.
 constexpr std::uint16_t wkt_bit = 1u << 4;
+// Bit 1: the waveform data packets lie in this file.
+constexpr std::uint16_t internal_waveform_bit = 1u << 1;
+
+// Sets or clears `bit` of the header's global encoding; every other bit keeps its value.
+void set_encoding_bit(std::uint8_t *header, std::uint16_t bit, bool on) {
+    const auto encoding = read_field(header, header_field::global_encoding);
+    write_field(header, header_field::global_encoding,
+                static_cast<std::uint16_t>(on ? encoding | bit : encoding & ~bit));
+}
+
+// The EVLRs a LAS 1.4 header announces: `count` of them, one after the other from `start`.
+struct EvlrRun {
+    std::uint64_t start;
+    std::uint32_t count;
+};
+
+// Nothing before LAS 1.4, or when the header is too short to hold the EVLR count.
+std::optional<EvlrRun> evlr_run(const std::uint8_t *header, std::size_t headerSize) {
+    if (read_field(header, header_field::version_minor) < 4 || headerSize < las14_field::number_of_evlrs + 4)
+        return std::nullopt;
+    return EvlrRun{tessvane::load<std::uint64_t>(header + las14_field::start_of_first_evlr),
+                   tessvane::load<std::uint32_t>(header + las14_field::number_of_evlrs)};
+}
 
 }  // namespace
 
@@ -31,10 +55,7 @@
     edited.remove_if([](const VlrPlace &v) { return crs::is_crs_record(v.userId, v.recordId); });
     for (const NewVlr &v : edit.records) edited.add(v);
     std::vector<std::uint8_t> bytes = edited.bytes();
-    auto encoding = read_field(bytes.data(), header_field::global_encoding);
-    // Only bit 4 changes; every other global-encoding bit keeps the input's value.
-    encoding = static_cast<std::uint16_t>(edit.wktBit ? encoding | wkt_bit : encoding & ~wkt_bit);
-    write_field(bytes.data(), header_field::global_encoding, encoding);
+    set_encoding_bit(bytes.data(), wkt_bit, edit.wktBit);
     return bytes;
 }
 
@@ -55,17 +76,17 @@
     OutputTail tail(oldTail, fileSize);
     // Before LAS 1.4, or when the header is too short to hold the EVLR count, the whole tail is
     // kept as one piece.
-    if (read_field(header, header_field::version_minor) < 4 || headerSize < las14_field::number_of_evlrs + 4) return tail;
-    const auto start = tessvane::load<std::uint64_t>(header + las14_field::start_of_first_evlr);
-    const auto count = tessvane::load<std::uint32_t>(header + las14_field::number_of_evlrs);
-    if (start == 0 || count == 0) return tail;
+    const std::optional<EvlrRun> run = evlr_run(header, headerSize);
+    if (!run || run->start == 0 || run->count == 0) return tail;
     std::uint64_t at = oldTail;
     // The single whole-tail piece is replaced by the gaps around the dropped EVLRs; a kept EVLR
     // stays inside a gap and is copied unchanged.
     tail.pieces_.clear();
-    for (const VlrPlace &v : walk_evlrs(read, start, count, fileSize)) {
+    for (const VlrPlace &v : walk_evlrs(read, run->start, run->count, fileSize)) {
         if (!drop(v)) continue;
-        if (v.offset < oldTail) throw refused("an EVLR lies among its point records");
+        // The first EVLR is checked, not only this one: a kept EVLR that begins before `oldTail`
+        // is not wholly in the tail, so the output's header could not point at it.
+        if (run->start < oldTail) throw refused("an EVLR lies among its point records");
         // Worked example: oldTail 1000, fileSize 2000, one dropped EVLR at [1200,1300) gives the
         // pieces [1000,1200) and [1300,2000).
         if (v.offset > at) tail.pieces_.push_back({at, v.offset});
@@ -95,7 +116,8 @@
     std::uint64_t to = newTail;
     for (const Piece &p : pieces_) {
         // With the pieces above and newTail 500, offset 1400 maps to 700 + 100 = 800. An offset
-        // inside a dropped range, such as 1250, maps to the start of the next piece, 700.
+        // inside a dropped range, such as 1250, maps to the start of the next piece, 700. The start
+        // of the first EVLR relies on this: the next kept EVLR begins there.
         if (at < p.to) return to + (at > p.from ? at - p.from : 0);
         to += p.to - p.from;
     }
@@ -104,21 +126,30 @@
 
 void OutputTail::fix_header(std::uint8_t *header, std::size_t headerSize, std::uint64_t newTail) const {
     const unsigned minor = read_field(header, header_field::version_minor);
-    auto follow = [&](std::size_t field) {
-        if (headerSize < field + 8) return;
-        const auto at = tessvane::load<std::uint64_t>(header + field);
-        // Zero means the field is unset. Offsets before `oldTail` lie outside the tail and stay as
-        // they are.
-        if (at != 0 && at >= oldTail_) tessvane::store<std::uint64_t>(header + field, moved(at, newTail));
-    };
-    if (minor >= 3) follow(las13_field::start_of_waveform_data);
-    if (minor < 4 || headerSize < las14_field::number_of_evlrs + 4) return;
-    follow(las14_field::start_of_first_evlr);
-    if (removedEvlrs_ == 0) return;
-    const auto count = tessvane::load<std::uint32_t>(header + las14_field::number_of_evlrs) - removedEvlrs_;
-    tessvane::store<std::uint32_t>(header + las14_field::number_of_evlrs, count);
-    // When no EVLRs remain, the start offset is cleared to zero.
-    if (count == 0) tessvane::store<std::uint64_t>(header + las14_field::start_of_first_evlr, 0);
+    // Zero means the field is unset. Offsets before `oldTail` lie outside the tail and stay as
+    // they are.
+    const auto in_tail = [&](std::uint64_t offset) { return offset != 0 && offset >= oldTail_; };
+    constexpr std::size_t waveform = las13_field::start_of_waveform_data;
+    if (minor >= 3 && headerSize >= waveform + 8) {
+        const auto at = tessvane::load<std::uint64_t>(header + waveform);
+        if (in_tail(at)) {
+            // This field names one record, so it must not slide on to the next piece: once EVLRs
+            // are removed, an offset in no piece has no bytes in the output.
+            const bool gone = removedEvlrs_ != 0 &&
+                              std::none_of(pieces_.begin(), pieces_.end(),
+                                           [at](const Piece &p) { return at >= p.from && at < p.to; });
+            tessvane::store<std::uint64_t>(header + waveform, gone ? 0 : moved(at, newTail));
+            if (gone) set_encoding_bit(header, internal_waveform_bit, false);
+        }
+    }
+    std::optional<EvlrRun> run = evlr_run(header, headerSize);
+    if (!run) return;
+    if (in_tail(run->start)) run->start = moved(run->start, newTail);
+    run->count -= removedEvlrs_;
+    // When the removal leaves no EVLRs, the start offset is cleared to zero.
+    if (removedEvlrs_ != 0 && run->count == 0) run->start = 0;
+    tessvane::store<std::uint64_t>(header + las14_field::start_of_first_evlr, run->start);
+    tessvane::store<std::uint32_t>(header + las14_field::number_of_evlrs, run->count);
 }
 
 }  // namespace tessvane
